The wall-clock time computed for a group can come out as a time no clock shows. When the low 16 bits of the group's milliseconds read as a negative number, the result carries negative milliseconds. When the bit-field packing holds an hour above 23 or a minute or second above 59, that value is usually passed on unchanged. Receivers get this time with their frames, so it should always have an hour, minute, second and millisecond in range, with any excess or shortfall moved into the date. Times already in range must keep their present result.

The conversion in `globalTimeOf` ends with a step that moves whole seconds out of the milliseconds and upwards through the other fields. That step runs only if `ms >= 1000`. Inside it, the minute is looked at only if the second has just passed 59, the hour only if the minute has passed 59, and the day only if the hour has passed 23. This is correct as long as the unpacked fields are in range and the milliseconds are not negative, but nothing in the function establishes either of those conditions.

The first gap is the sign. `ms` is the low 16 bits of `timeMs` cast to `int16_t`, so any value from 0x8000 to 0xFFFF becomes a number from -32768 to -1. Such a value fails the `ms >= 1000` test, skips the whole step and is stored in `milliSecond` as it is. A receiver that formats the time or computes with it then has a negative fraction of a second next to a second that is too late.

The second gap is the width of the bit fields. In the packing that is not the program-stream one, the hour has five bits and the minute and the second have six each, so they can hold 31, 63 and 63. The program-stream branch cannot produce such values, because there each unit is divided off the remainder of the larger one. For the bit fields, the range depends entirely on what the sender wrote, and `absTime` reaches this function without a check.

The present step repairs some of these values by accident, which makes the result inconsistent. Take 0x60CAA53F, which unpacks to 2024-03-05 10:20:63. With `timeMs` 999 the result is 10:20:63.999. With `timeMs` 1000 the second becomes 64, the step subtracts 60, and the result is 10:21:04.000. One millisecond more therefore decides whether the excess second is carried or shown. I want the carry to depend on the field itself and not on whether the field below it overflowed.

For the negative case, take 0x60C20000, which is 2024-03-01 00:00:00, with `timeMs` 0xFFFF. Today the result is that same date and time with `milliSecond` -1. Under the new lines, `ms` becomes 999 and takes one from the second, which takes one from the minute, then the hour, then the day. The result is 2024-02-29 23:59:59.999. The earlier example with `timeMs` 999 becomes 10:21:03.999, which lies one millisecond before the 10:21:04.000 that 1000 still gives.

I considered reading the 16 bits as unsigned, which would remove negative values altogether. That would turn 0xFFFF into more than 65 seconds added instead of one millisecond subtracted, so it changes the meaning of the input instead of completing its handling. The cast to `int16_t` looks deliberate, and the present comment's limit of 32 added seconds relies on it. I keep the signed reading and let the arithmetic borrow.

Clamping an hour of 24 to 23, or a second of 63 to 59, would also give values in range. However, it would discard part of the stored time, and several different inputs would end up at the same instant. It would also contradict what already happens when the milliseconds overflow, where the excess goes upwards. Rejecting the time is not attractive either: `globalTimeOf` returns a plain record without an error code, and the decoder road assigns that record straight to a time-stamp entry. Carrying needs no new convention for callers.

The same rule applies to milliseconds, seconds, minutes and hours, so one small helper can serve all four. It divides by the radix, adds the quotient to the next field, and corrects a negative remainder, because C++ division rounds towards zero. With `ms` at -1 the quotient is 0 and the remainder is -1, so the correction gives 999 and takes one from the second. With `ms` at -1000 the remainder is 0, and the quotient alone takes the second. The present nest could be extended with a mirrored nest of subtractions, but then each boundary would exist twice.

The day needs separate treatment because months differ in length. I collect the carry out of the hour in a local that starts at 0. The lowest hour after the borrow is -1 and the highest after the carry is 32, so this local can only be -1, 0 or 1, and a single step in either direction is enough. The forward step keeps the present behaviour, including 2023-02-28 23:59:59 with 1500 ms turning into 2023-03-01 00:00:00.500. The backward step decrements the day and, when it falls below 1, goes to the last day of the previous month, asking `monthLength` for the length after the month and year have been settled.

The date fields may themselves be odd, since a month or day of 0 fits both packings. I leave a date alone when no day is carried or borrowed, because a zero month or day gives no hint of which date was meant. When a day is borrowed from day 0 or day 1, both end on the last day of the month before, and month 0 steps back to December of the previous year. `monthLength` already counts 31 days for a month outside 1 to 12, so a month such as 14 causes no out-of-bounds access in either direction.

For a time in range with milliseconds from 0 to 32767, the new calculation gives the same result as the present one: the quotients are the same whole seconds, and every later carry happens under the same condition. `DspAiDecodeGetGlobalTime` goes through the same function, so its callers get the corrected values as well. Its handling of bad arguments stays, but its comment should say that an excessive time of day is not one of them.

A test should pin both sides of each boundary. I would check 0x60CAA53F with 999 and 1000, and 0x60C20000 with 0xFFFF, plus the same borrow in 2023, which must land on 28 February. A borrow from 1 January must reach 31 December of the previous year, and an hour of 24 on 31 December must reach 1 January of the next. 0x8000 deserves a case of its own: from a second of 0 it borrows 33 seconds and leaves 232 ms. Finally, an ordinary time such as 0x60CAA51E with 500 must still read 10:20:30.500.

@@ -49,6 +49,46 @@
     if (month == 2 && isLeapYear(year))
         return 29;
     return kDays[month - 1];
+}
+
+// Brings low into 0..radix - 1 and moves the rest into the next larger unit, high. The division
+// rounds towards zero, so a negative remainder borrows one more: -1 ms becomes 999 ms and takes
+// a second.
+void carryInto(int& low, int radix, int& high)
+{
+    high += low / radix;
+    low %= radix;
+    if (low < 0) {
+        low += radix;
+        --high;
+    }
+}
+
+void nextDay(int& day, int& month, int& year)
+{
+    ++day;
+    if (day <= monthLength(month, year))
+        return;
+    day = 1;
+    ++month;
+    if (month > 12) {
+        month = 1;
+        ++year;
+    }
+}
+
+// From day 1, and from an unset day 0, this leads to the last day of the month before.
+void previousDay(int& day, int& month, int& year)
+{
+    --day;
+    if (day >= 1)
+        return;
+    --month;
+    if (month < 1) {
+        month = 12;
+        --year;
+    }
+    day = monthLength(month, year);
 }
 
 // Up to five audio frames of the channel's audio ring; returns the read index to store
@@ -194,7 +234,8 @@
 }
 
 // Two packings of absTime exist, and the stream type alone decides which one is read; a wrong type
-// gives a wrong date, not an error.
+// gives a wrong date, not an error. The time of day returned is always in range; a date that no
+// day is carried into or borrowed from stays as it was packed.
 DSP_VCA_DATE_TIME globalTimeOf(uint32_t streamType, uint32_t absTime, uint32_t timeMs)
 {
     int year = 0;
@@ -214,13 +255,15 @@
         r %= kPsSecondsPerMonth;
         day = static_cast<int>(r / kPsSecondsPerDay);
         r %= kPsSecondsPerDay;
+        // Less than a day is left, so hour, minute and second are in range on this road.
         hour = static_cast<int>(r / 3600);
         r %= 3600;
         minute = static_cast<int>(r / 60);
         second = static_cast<int>(r % 60);
     } else {
         // Bit fields from the top: six for the year since 2000, four month, five day, five hour,
-        // six minute, six second. 0x60CAA51E reads as 2024-03-05 10:20:30.
+        // six minute, six second. 0x60CAA51E reads as 2024-03-05 10:20:30. The widths also admit
+        // an hour up to 31 and a minute or second up to 63, which the carry below brings into range.
         year = 2000 + static_cast<int>(absTime >> 26);
         month = static_cast<int>((absTime >> 22) & 0xF);
         day = static_cast<int>((absTime >> 17) & 0x1F);
@@ -228,34 +271,21 @@
         minute = static_cast<int>((absTime >> 6) & 0x3F);
         second = static_cast<int>(absTime & 0x3F);
     }
+    // The 16 bits are signed: 0xFFFF is one millisecond before the packed time.
     int ms = static_cast<int16_t>(timeMs & 0xFFFF);
-    // Whole seconds in the milliseconds are carried upwards. 2023-02-28 23:59:59 with 1500 ms
+    // Each unit passes its excess or its shortfall upwards. 2023-02-28 23:59:59 with 1500 ms
     // becomes 2023-03-01 00:00:00.500; in 2024 the same time leads to 29 February.
-    if (ms >= 1000) {
-        second += ms / 1000;
-        ms %= 1000;
-        // The 16-bit value adds at most 32 seconds, so subtracting 60 once is enough.
-        if (second > 59) {
-            second -= 60;
-            ++minute;
-            if (minute > 59) {
-                minute -= 60;
-                ++hour;
-                if (hour > 23) {
-                    hour -= 24;
-                    ++day;
-                    if (day > monthLength(month, year)) {
-                        day = 1;
-                        ++month;
-                        if (month > 12) {
-                            month = 1;
-                            ++year;
-                        }
-                    }
-                }
-            }
-        }
-    }
+    // 2024-03-01 00:00:00 with -1 ms becomes 2024-02-29 23:59:59.999.
+    carryInto(ms, 1000, second);
+    carryInto(second, 60, minute);
+    carryInto(minute, 60, hour);
+    // The hour lies between -1 and 32 here, so the date moves by one day at most.
+    int dayShift = 0;
+    carryInto(hour, 24, dayShift);
+    if (dayShift > 0)
+        nextDay(day, month, year);
+    else if (dayShift < 0)
+        previousDay(day, month, year);
     DSP_VCA_DATE_TIME t{};
     t.year = static_cast<int16_t>(year);
     t.month = static_cast<int16_t>(month);
@@ -319,7 +349,8 @@
         AI_LOG(VEZLOG_LEVEL_ERROR, kLogSource, "chan %d DspVideoDecodeReleaseFrame error", chan);
 }
 
-// On a bad argument the call only logs and leaves the output as it was.
+// On a bad argument the call only logs and leaves the output as it was. A group whose time of day
+// is out of range is not a bad argument: the excess is carried into the date.
 extern "C" void DspAiDecodeGetGlobalTime(uint32_t chan, DSP_VCA_DATE_TIME* pOut, DEC_GROUP_HEAD* pGroup)
 {
     AI_DECODE_CHAN_CTRL* ch = channel(chan);
